The system command tests read badge changes back from what dbus-monitor prints, and a removal is the weakest of those checks. A launcher signal that never states its visibility reads as hidden, and one whose output breaks off early can still equal a finished removal. Besides, the removal payloads after the first only ever meet a badge that is already hidden. A signal that lacks a value or is cut short should never match an expected badge change, a mismatch should say what was missing, and each removing payload should be checked against a shown badge as well.

The badge test trusts next_update to turn dbus-monitor's lines into a LauncherUpdate, and then compares that value with what it expects. The comparison is only as good as the reader. If the reader fills in something the signal never said, a faulty signal can look like a correct one, so I start from the defaults in the struct.

Today app_uri starts empty, count starts at -1 and visible starts at false. The comment on count explains its choice: no test expects -1, so a signal without a count cannot pass for a removal. The same care is missing for visible. Its default is false, which is exactly the value a removal is expected to carry.

Take a signal that prints its URI and int64 0, then closes the dictionary without any boolean line. The present loop sets app_uri and count, leaves visible at false, and returns an update equal to LauncherUpdate{uri, 0, false}. The removal check passes, although the signal never said that the badge is hidden. A launcher that reads such a signal has no instruction to hide anything, so this is a fault the test ought to catch.

The second weakness is the end of the body. The for loop stops either on a line with a closing bracket or when monitor.next() yields nullopt, and after the loop nothing tells these two endings apart. If the output stops after URI, count 0 and boolean false, but before the bracket, the result again equals the expected removal. The comment above the function even admits that unseen fields keep their defaults in this situation.

A related case is a signal without a dictionary that is followed directly by another signal. The loop sees no bracket, runs past the second header and collects the second signal's values into the same update. One read then covers two signals and reports only the later one. I doubt that the program produces this, but the reader can recognise it cheaply, because a line with member= inside a body can only be the next header.

For the missing values I could pick another sentinel, as count does with -1. A bool has no spare value, however, so visible needs a different representation anyway. Making all three values std::optional states the meaning directly: an empty field was not printed. The existing expectations such as LauncherUpdate{uri, 5, true} keep compiling, since each value converts to its optional, and the comment that justifies -1 is no longer needed.

For the ending I add a complete flag that defaults to true. Expected values are whole signals, so they need not mention it, while next_update sets it to false and raises it only on the closing bracket. The defaulted operator== compares it along with the rest, so a truncated removal no longer equals a finished one even when all its values arrived.

Returning nullopt for any faulty signal would be the shorter solution. I decide against it because nullopt already means that no header turned up. A failed EXPECT_EQ would then print the same thing for a signal that never came and for one that came without a count. If the partial update is kept, operator<< can name the gap, for example "count 0 (no visibility)" or "count 0 hidden, cut off". Whoever reads the failure then knows where to look.

With the new reader, the signal without a boolean line gives count 0, an empty visible and complete set to true. That differs from the expected removal, so the check fails as it should. A whole signal with count 5 and boolean true still gives the URI, 5, true and complete, so the first check in the badge test holds as before.

When another header interrupts a body, that header line is already consumed, because ChildLines offers no way to put a line back. The next read would therefore skip the interrupting signal. I accept this, since the interrupted update is incomplete and its comparison has failed by then. The comment on next_update has to say so, because its sentence about one call consuming one signal would otherwise be slightly wrong.

The badge test has a gap of its own. It sets count 5 once and then goes through 0, -3, null and an empty object. Only the payload with 0 meets a shown badge. If a missing key merely published the current total again, its signal would still carry 0 and hidden, because the first payload has already removed the badge, and the test would pass. So I show count 3 before each payload and then send the payload twice. The first call has to take a shown badge away, and the second keeps the present check that a removal publishes even when the badge is already hidden.

This expects nothing new of the program. WindowBadge documents nullopt as removal, and BadgeBook documents that set records the count and then publishes the new total. Showing the badge again after a removal should therefore publish 3, and each removal should publish 0. The last part of the test is unaffected, since the loop still ends with a hidden badge before the refused 2.5 and the accepted 7.

The stricter reader needs tests of its own, because a healthy program never prints a faulty signal. A real bus is of no use for that. ChildLines accepts any os::Child, so a child started with os::launch that runs printf on prepared text can stand in for the monitor. This goes through the same line reading as the real monitor and needs no D-Bus setup. Should the child fail to start, value() on the failed Result either asserts or throws, so the test cannot pass silently.

The tests should pin down that two whole signals in a row are read one at a time with their own values. They should also cover a missing URI, a missing count, a missing visibility, an empty dictionary, output that ends before the bracket, and a body interrupted by another header. For each faulty signal I compare the exact partial update, require that it differs from the removal it resembles, and check the printed text, since that text is what makes a later failure understandable.

@@ -4,15 +4,20 @@
  * Order matters in the tests. The bus comes up before the service or monitor that joins it, and
  * listeners and log capture start before the call they observe, because a D-Bus signal is not kept
  * for those who join later. next_update() turns the monitor's printed lines back into a value that
- * can be compared.
+ * can be compared. The value also records what the signal lacked, so that an incomplete signal
+ * never equals an expected badge change.
  */
 #include "src/commands/system/system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
-
+#include <string>
+
+#include "os/launcher.h"
 #include "shell/runtime/runtime.h"
 #include "shell/window_badge.h"
 #include "src/command_router.h"
@@ -67,39 +72,126 @@
 
 // The count and visibility of the next launcher-entry signal dbus-monitor prints.
 struct LauncherUpdate {
-  std::string app_uri;
-  // No test expects -1, so a signal printed without a count cannot pass for a removal, which
-  // carries 0.
-  std::int64_t count = -1;
-  bool visible = false;
+  // A value the signal did not print stays empty, so a signal that lacks one cannot pass for a
+  // removal, which carries count 0 and false.
+  std::optional<std::string> app_uri;
+  std::optional<std::int64_t> count;
+  std::optional<bool> visible;
+  // Whether the signal was printed to its end. Expected values leave this at true.
+  bool complete = true;
   bool operator==(const LauncherUpdate&) const = default;
 };
 
 // Lets GoogleTest print a mismatch as readable text, such as "... count 5 visible", instead of raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const LauncherUpdate& u) {
-  return out << u.app_uri << " count " << u.count << (u.visible ? " visible" : " hidden");
+  out << u.app_uri.value_or("(no uri)") << " count ";
+  out << (u.count.has_value() ? std::to_string(*u.count) : "(none)");
+  if (u.visible.has_value()) {
+    out << (*u.visible ? " visible" : " hidden");
+  } else {
+    out << " (no visibility)";
+  }
+  if (!u.complete) out << ", cut off";
+  return out;
 }
 
 // Skips to the next signal's header, then searches the lines of its body for the three values.
-// Returns nullopt when no header turns up. If the output ends within the body, the fields not yet
-// seen keep their defaults. One call consumes one signal, so tests must read once for each badge
-// change they expect.
+// Returns nullopt when no header turns up. If the output ends within the body, or another header
+// turns up there, the update is marked as not complete. One call consumes one signal, and with it
+// the header that cut it short if there was one, so tests must read once for each badge change
+// they expect.
 std::optional<LauncherUpdate> next_update(ChildLines& monitor) {
   if (!monitor.skip_past("member=Update")) return std::nullopt;
   static const std::regex kUri(R"(string "(application://[^"]*)\")");
   static const std::regex kCount(R"(int64 (-?\d+))");
   static const std::regex kVisible(R"(boolean (true|false))");
   LauncherUpdate update;
+  update.complete = false;
   std::smatch m;
-  // The signal's body ends with the dictionary's closing bracket.
-  for (auto line = monitor.next(); line.has_value() && line->find(']') == std::string::npos;
-       line = monitor.next()) {
-    if (std::regex_search(*line, m, kUri)) update.app_uri = m[1];
+  while (auto line = monitor.next()) {
+    // The signal's body ends with the dictionary's closing bracket.
+    if (line->find(']') != std::string::npos) {
+      update.complete = true;
+      break;
+    }
+    // A header before that bracket starts another signal, whose values are not this one's.
+    if (line->find("member=") != std::string::npos) break;
+    if (std::regex_search(*line, m, kUri)) update.app_uri = m[1].str();
     if (std::regex_search(*line, m, kCount)) update.count = std::stoll(m[1]);
     if (std::regex_search(*line, m, kVisible)) update.visible = m[1] == "true";
   }
   return update;
+}
+
+// The pieces of a launcher-entry signal as dbus-monitor prints them.
+const std::string kSampleUri = "application://sample.desktop";
+const std::string kHeaderLine =
+    "signal sender=:1.1 -> destination=(null destination) serial=2 path=/; "
+    "interface=com.canonical.Unity.LauncherEntry; member=Update\n";
+const std::string kUriLine = "   string \"" + kSampleUri + "\"\n";
+const std::string kDictOpen = "   array [\n";
+const std::string kDictClose = "   ]\n";
+
+std::string dict_entry(const std::string& key, const std::string& value) {
+  return "      dict entry(\n         string \"" + key + "\"\n         variant             " +
+         value + "\n      )\n";
+}
+
+// A child that prints `text` and ends, in the place of dbus-monitor.
+ChildLines child_printing(const std::string& text) {
+  return ChildLines(
+      kestrovale::os::launch({.argv = {"printf", "%s", text}, .capture_stdout = true}).value());
+}
+
+TEST(NextUpdateTest, WholeSignalsAreReadOneAtATime) {
+  ChildLines monitor = child_printing(
+      kHeaderLine + kUriLine + kDictOpen + dict_entry("count", "int64 0") +
+      dict_entry("count-visible", "boolean false") + kDictClose + kHeaderLine + kUriLine +
+      kDictOpen + dict_entry("count", "int64 12") + dict_entry("count-visible", "boolean true") +
+      kDictClose);
+  EXPECT_EQ(next_update(monitor), (LauncherUpdate{kSampleUri, 0, false}));
+  EXPECT_EQ(next_update(monitor), (LauncherUpdate{kSampleUri, 12, true}));
+}
+
+TEST(NextUpdateTest, SignalsThatLackAPartDifferFromARemovalAndSayWhatIsMissing) {
+  const std::string count = dict_entry("count", "int64 0");
+  const std::string hidden = dict_entry("count-visible", "boolean false");
+  const LauncherUpdate removal{kSampleUri, 0, false};
+  struct Case {
+    std::string printed;
+    LauncherUpdate want;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {kHeaderLine + kDictOpen + count + hidden + kDictClose,
+       {std::nullopt, 0, false},
+       "(no uri) count 0 hidden"},
+      {kHeaderLine + kUriLine + kDictOpen + hidden + kDictClose,
+       {kSampleUri, std::nullopt, false},
+       kSampleUri + " count (none) hidden"},
+      {kHeaderLine + kUriLine + kDictOpen + count + kDictClose,
+       {kSampleUri, 0, std::nullopt},
+       kSampleUri + " count 0 (no visibility)"},
+      {kHeaderLine + kUriLine + kDictOpen + kDictClose,
+       {kSampleUri, std::nullopt, std::nullopt},
+       kSampleUri + " count (none) (no visibility)"},
+      // All three values arrive, but the output ends before the closing bracket.
+      {kHeaderLine + kUriLine + kDictOpen + count + hidden,
+       {kSampleUri, 0, false, false},
+       kSampleUri + " count 0 hidden, cut off"},
+      // The second signal's values must not fill in for those the first one lacks.
+      {kHeaderLine + kUriLine + kHeaderLine + kUriLine + kDictOpen + count + hidden + kDictClose,
+       {kSampleUri, std::nullopt, std::nullopt, false},
+       kSampleUri + " count (none) (no visibility), cut off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ChildLines monitor = child_printing(c.printed);
+    EXPECT_EQ(next_update(monitor), c.want);
+    EXPECT_NE(c.want, removal);
+    EXPECT_EQ(::testing::PrintToString(c.want), c.shown);
+  }
 }
 
 TEST_F(SystemCommandsTest, NotifyShowsTitleAndBodyUnderTheAppNameWhateverTheTag) {
@@ -150,14 +242,19 @@
   EXPECT_TRUE(call("system_set_badge_count", {{"count", 5}}).ok);
   EXPECT_EQ(next_update(monitor), (LauncherUpdate{uri, 5, true}));
   // Zero, a negative count, null and a missing key all mean removal. Each sends its own signal
-  // with count 0, even though the badge is already hidden after the first.
+  // with count 0, whether it finds a shown badge or one that is already hidden.
   const json removals[] = {{{"count", 0}}, {{"count", -3}}, {{"count", nullptr}}, json::object()};
   for (const json& payload : removals) {
     SCOPED_TRACE(payload.dump());
-    Answer a = call("system_set_badge_count", payload);
-    EXPECT_TRUE(a.ok) << a.value;
-    EXPECT_EQ(a.value, nullptr);
-    EXPECT_EQ(next_update(monitor), (LauncherUpdate{uri, 0, false}));
+    EXPECT_TRUE(call("system_set_badge_count", {{"count", 3}}).ok);
+    EXPECT_EQ(next_update(monitor), (LauncherUpdate{uri, 3, true}));
+    for (const char* badge_before : {"shown", "already hidden"}) {
+      SCOPED_TRACE(badge_before);
+      Answer a = call("system_set_badge_count", payload);
+      EXPECT_TRUE(a.ok) << a.value;
+      EXPECT_EQ(a.value, nullptr);
+      EXPECT_EQ(next_update(monitor), (LauncherUpdate{uri, 0, false}));
+    }
   }
   // A refused count publishes nothing: the next signal is the next accepted count.
   EXPECT_FALSE(call("system_set_badge_count", {{"count", 2.5}}).ok);
